When the engine's asset scale changes while the game runs, an image wrapper with a non-zero origin ends up in the wrong place and turns about the wrong point. After a scale change, the image should sit at its scene position and keep its chosen origin.

`setOrigin` stores the new offsets and then sets the inner bitmap to the negated origin multiplied by `Engine::SCALE`. That shift is in drawing units, so it is only right for the scale in force at that moment. `updateScale`, which runs when the asset scale changes, calls only `updatePosition`. The sprite's own coordinates are recomputed from `imgY`, `offsetY` and the new scale, but the bitmap inside it keeps the shift made for the old scale. The two terms no longer cancel, and the origin no longer lies on the sprite's (0, 0), the point it turns and scales about.

Take an origin y of 10, an `imgY` of 30 and a parent anchor of 0, with the scale going from 1 to 2. Before the change of scale, the sprite is at 40 and the bitmap at -10, so the unscaled, unrotated image starts at 30. After it, the present code puts the sprite at 80 and leaves the bitmap at -10, so the image starts at 70 instead of 60. With the bitmap placed again, its shift becomes -20 and the image starts at 60. With an origin of 0, the bitmap's shift is zero at either scale, which explains why the fault appears only once an origin is set.

Calling `setOrigin(offsetX, offsetY)` from `updateScale` would also correct the bitmap, but it would route a scale change through the relative sprite shift that belongs to a change of origin. I prefer one small file-local helper, `placeImage`, which derives the bitmap's shift from the stored offsets. `setOrigin` can use it because it has already assigned `offsetX` and `offsetY` by then, so its result is the same. `updatePosition` stays out of this, since a move alone does not alter the bitmap's shift.

A test should set an origin and a position, change `Engine::SCALE`, call `updateScale`, and check both the sprite's and the bitmap's coordinates. It should restore the scale afterwards. The parent's anchor is in drawing units too, and whoever owns it probably refreshes it on a scale change, but that still has to be checked.

@@ -14,6 +14,17 @@
 #include "platform/display/Bitmap.h"
 
 namespace com::vantrel::graphics {
+
+namespace {
+
+// Shifts the wrapper's bitmap back by the origin, in drawing units of the present scale, so that the
+// origin lies on the sprite's own (0, 0), the point it turns and scales about.
+void placeImage(BitmapWrapper& wrapper) {
+    wrapper.img->setX(-wrapper.offsetX * Engine::SCALE);
+    wrapper.img->setY(-wrapper.offsetY * Engine::SCALE);
+}
+
+} // namespace
 
 BitmapWrapper::BitmapWrapper(std::shared_ptr<platform::display::Bitmap> image)
     : img(std::move(image)), cacheParentAnchor(utils::Utils::zero()) {
@@ -54,8 +65,7 @@
     setY(this->y() + (y - offsetY) * Engine::SCALE);
     offsetX = x;
     offsetY = y;
-    img->setX(-x * Engine::SCALE);
-    img->setY(-y * Engine::SCALE);
+    placeImage(*this);
 }
 
 void BitmapWrapper::updatePosition() {
@@ -64,6 +74,9 @@
 }
 
 void BitmapWrapper::updateScale() {
+    // At origin 10, going from SCALE 1 to 2 moves the bitmap from -10 to -20; left at -10 it would no
+    // longer cancel the origin's share of the sprite's position.
+    placeImage(*this);
     updatePosition();
 }
 
